When a user types a size preset name that already ends in the preset file extension, the extension is added again: with the extension "abc", "Big.abc" is saved as "Big.abc.abc". The user then gets a second file instead of the one they named. The preset's file name should carry the extension once, spelled as the string table gives it, even if the user typed it in different case.

`GetFileRefForSizePreset` builds the file name by starting from the typed name, appending a dot when the extension from the string table has none, and then appending the extension. It never looks at how the typed name ends. With "abc" or ".abc" in the table, "Big" correctly becomes "Big.abc", but "Big.abc" becomes "Big.abc.abc" and "Big.ABC" becomes "Big.ABC.abc". Typing the extension is natural for someone who knows the file by its full name. If they mean to replace "Big.abc", the reference they get points at a different file, so the existing preset stays as it was and a near-duplicate appears beside it.

The cause is that the dot and the extension are handled as two separate appends, so there is no single suffix to compare the name with. I put the name building into a small helper, `PresetFileName`, which first forms the suffix with its dot and then checks whether the name ends in it. The dot has to be part of the comparison: "Bigabc" merely ends in the same letters and must still become "Bigabc.abc". A name such as "a.b" also keeps its current result, "a.b.abc", because a dot inside a name does not make the rest of it our extension.

I compare without regard to case, using `CompareStringsNoCase`, since "Big.ABC" expresses the same intent as "Big.abc". When the suffix matches, I could simply keep the typed name, but that would leave files whose extension differs in case from the table's, and other code may compare it exactly. Cutting the typed suffix off and appending the table's spelling gives "Big.abc" for both inputs. Refusing such names in the prompt would be the other option, but the user's intent is clear and a refusal would only make them retype the name.

A name that consists of the suffix alone needs care. Stripping ".abc" would leave nothing in front of the extension, so the helper strips only when at least one character remains, and ".abc" still gives ".abc.abc" as it does today. Only one suffix is taken off, so "Big.abc.abc" stays "Big.abc.abc", and a file saved under the doubled name can still be reached by typing it in full. If the table's text is empty, the suffix is a lone dot, and "Big" still becomes "Big." as before.

The result codes do not change, so callers that expect 0 for an acceptable name and 6 for an empty one or a missing output still get them. The overwrite question probably follows from whether the returned reference exists, so typing the full name of an existing preset should now lead to it; that still has to be checked. A test should pin the resulting file names for "Big", "Big.abc", "Big.ABC", "Bigabc", "a.b" and ".abc", with the table's extension given both with and without its dot.

@@ -54,6 +54,24 @@
     return preset.m_nUnits >= -1 && preset.m_nUnits <= 3;
 }
 
+// The file name of a typed preset name, with the extension at its end once. The extension may come
+// with or without its dot: "abc" and ".abc" both turn "Big" into "Big.abc". A name typed with the
+// extension, in either case, gets the given spelling: "Big.ABC" becomes "Big.abc" too.
+gCString PresetFileName(const gCString& name, const gCString& extension)
+{
+    gCString suffix = extension;
+    if (suffix.IsEmpty() || suffix[0] != u'.')
+        suffix = gCString(u".") + extension;
+    gCString file = name;
+    // A name that is nothing but the suffix keeps it, so that something stands before the
+    // extension.
+    const long stem = name.GetLength() - suffix.GetLength();
+    if (stem > 0 && gCString::CompareStringsNoCase(name.GetRight(suffix.GetLength()), suffix) == 0)
+        file = name.GetLeft(stem);
+    file += suffix;
+    return file;
+}
+
 void DeleteAll(gCArray<gCFRef*>& files)
 {
     for (long k = 0; k < files.GetSize(); ++k)
@@ -299,13 +317,8 @@
     if (CQK3FileLocationManager::GetUserFolderForID(kPresetKind, &folder, 1) ||
         !CQK3FileLocationManager::IsExistingFolder(folder))
         return 24;
-    // The table's extension may come with or without its dot: "abc" and ".abc" both turn the name
-    // "Big" into "Big.abc".
     const gCString extension = xymeasurepresets::TableText(kPresetExtensionText, 0);
-    gCString file = name;
-    if (extension.IsEmpty() || extension[0] != u'.')
-        file += gCString(u".");
-    file += extension;
+    gCString file = xymeasurepresets::PresetFileName(name, extension);
     return folder.GetFileRef(file, *out) ? 24 : 0;
 }
 
